The tween tests never call Pause, Complete or Rewind, never play tweens by id across a whole world or through a tween's own by-id methods, and never move a world position or an object other than the tween's own. The endless-loop check also reads the same value whether passes start over or turn back, and nothing covers an alpha tween on an object that cannot be dimmed. Please cover these cases with exact expected values, so that a regression in how doors, panels or timers are driven shows up here. Existing checks must stay.

The engine's tween interface promises more than these tests exercise. Pause, Complete and Rewind are public commands, PlayForwardById and PlayBackwardsById exist for a whole world, and each tween can also command its siblings by id. None of these is called in the tests today, so any of them could break without a failure here. I want each one pinned with numbers, in the same style as the rest: linear ease, a fixed step, and an expected value that follows from simple arithmetic.

I start with the endless loop, because that case already exists but proves less than it seems to. The tween runs from 0 to 10 in one second with loops at -1, and the test looks at it only once, after 2.5 s. That is halfway through the third pass, where the value is 5. A yoyo tween also runs forward in its third pass, so it would read 5 at that moment too. The present check therefore cannot tell the two loop types apart.

A look at 1.25 s does separate them. A quarter into the second pass, a restarting loop reads 2.5, while a yoyo loop is on its way back from 10 and reads 7.5. I split the 2.5 s run into two runs of 1.25 s and check the value between them. The total time stays 2.5 s, so the two checks that follow keep their meaning.

For Pause, Complete and Rewind, one crate that slides from 0 to 8 in one second is enough. After 0.25 s it stands at 2. I pause it and let half a second pass, and it must still stand at 2. If Pause were ignored, the crate would stand at 6 by then, so the check is far from ambiguous. Playing forward again for 0.25 s must give 4, which shows that the run continues from the held position and does not start over.

Complete and Rewind are documented as applying the value and stopping. I therefore check the position straight after each call, before any further frame, and I check that the tween is no longer playing. Between the two commands I play backwards for 0.25 s from the end, which must give 6. That shows that a completed tween can still be turned round. After Rewind I run the world once more, so that a tween which jumps to 0 but secretly keeps running is caught as well.

I deliberately leave the events out of that test. The interface describes onComplete as a forward run reaching the end and onRewind as a backward run reaching the start. It does not say whether the two jump commands raise them, so a check either way would fix behaviour that nobody has stated.

The tests also need a case where the tween and the thing it moves are different objects. I put the tween on a lever and let it move a crate that sits on a platform at x = 5. The target is the world position, with an end value of 9. Halfway, the world x must be 7 and the local x must be 2. If the tween treated the value as a local position, it would start from 0 and leave the crate at a local x of 4.5 and a world x of 9.5. The lever itself must stay at 0, and a setter on the same tween must receive 7, since it is meant to receive values alongside the other targets.

The parent transform needs one precaution. I set the crate's local position explicitly after creating it under the platform, so the test does not depend on which pose a new child keeps. That makes the starting world position 5 without any assumption about how creation and parenting interact.

For the world-wide commands I use two doors that share an id, plus a lamp under another id. All objects are awake after the first step, and then I switch the right door off. PlayForwardById must still count both doors. After 0.5 s the left door stands at 5 and the right one at 0. Once the right door is active again, another 0.25 s gives 7.5 and 2.5. Playing both backwards for 0.25 s gives 5 and 0, and the lamp must not have moved at all.

The right door gets a tolerance of 0.2, where one frame of a 10-unit slide is about 0.17. I allow that frame because the point of the check is that the door resumes from where it was held, and the exact frame in which a reactivated object rejoins the loop is not what I want to fix here. The left door is active throughout, so it keeps the tight tolerance of 0.05.

The same test can show which world the short form addresses. I create a second world, make it current and ask for the doors by id. The current world holds none, so the answer must be 0 and the left door's tween must still be pointing backwards. Naming the first world explicitly must return 2 and turn that tween forward. I do this last and run no frame afterwards, because a frame makes its own world current and would blur what is being tested.

The by-id methods on a tween are narrower: they cover the tweens on that tween's own object. I give a panel one tween called Hint and two called Open, and give a second object its own Open tween. Commands go through the Hint tween, which must not move itself. The two Open tweens must reach a position of 0.5, then 0.25 after running backwards, and 0 at once after a restart. The tween on the other object must stay at 0 throughout, which separates these methods from the world-wide ones.

The alpha test today has one object, the panel, which the installed callbacks accept. I add a crate that is not in the map, so the callbacks return false for it. Its tween runs from 1 to 0 with a setter, and fromCurrent is off because there is no opacity to read. After the same run the setter must have received about 0.5. A tween that gave up when the callback refused the object would leave that variable at -1. Both tweens share the one RunFor call, so the existing panel check stays as it is.

I prefer separate tests over stretching the long existing ones, since a failing name then says which promise broke. The only shared support I need is a small reader for the local x, next to Yaw. The opening comment also needs a sentence, because it describes tests that compare after a timed run, while the stopping and restarting commands are checked immediately too. Nothing about the engine changes, and the checks already in place all remain.

@@ -3,7 +3,8 @@
  * and callbacks that come out. Tests that issue commands first step the world once, so that active
  * components have started, then command a tween directly or through the Tweens functions, which
  * find tweens by id. They then run the world for a set time and compare the result with
- * linear-ease arithmetic. The last test needs no world and samples the easing curves directly.
+ * linear-ease arithmetic. A command that stops or restarts a tween is also checked before any
+ * further frame runs. The last test needs no world and samples the easing curves directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 // the 0.2 degree tolerance of EXPECT_ANGLE notices a run that is one frame off.
 constexpr float kDt = 1.0f / 60.0f;
 
+float X(GameObject* go) { return go->transform().localPosition().x; }
 float Yaw(GameObject* go) { return go->transform().localEulerAngles().y; }
 // Angles come back as 0..360; compare them as turns.
 #define EXPECT_ANGLE(actual, expected) EXPECT_NEAR(Mathf::DeltaAngle((actual), (expected)), 0.0f, 0.2f)
@@ -88,6 +90,55 @@
     // again.
     EXPECT_EQ(completes, 1);
     EXPECT_ANGLE(Yaw(door), 90.0f);
+}
+
+TEST_F(TweenFixture, PauseCompleteAndRewindStopTheRun) {
+    GameObject* crate = world.CreateGameObject("Crate");
+    TweenAnimation* t = AddTween(crate, "Slide", TweenTarget::LocalPosition, {8, 0, 0});
+    world.Step(kDt);
+    t->PlayForward();
+    world.RunFor(0.25, kDt);
+    t->Pause();
+    EXPECT_FALSE(t->isPlaying());
+    world.RunFor(0.5, kDt);
+    EXPECT_NEAR(X(crate), 2.0f, 0.05f);  // held; running on would give 6
+    t->PlayForward();
+    world.RunFor(0.25, kDt);
+    EXPECT_NEAR(X(crate), 4.0f, 0.05f);  // goes on from where it was held
+
+    t->Complete();
+    EXPECT_FLOAT_EQ(X(crate), 8.0f);
+    EXPECT_TRUE(t->isComplete());
+    EXPECT_FALSE(t->isPlaying());
+    t->PlayBackwards();  // a completed tween can still turn round
+    world.RunFor(0.25, kDt);
+    EXPECT_NEAR(X(crate), 6.0f, 0.05f);
+
+    t->Rewind();
+    EXPECT_FLOAT_EQ(X(crate), 0.0f);
+    EXPECT_FALSE(t->isPlaying());
+    world.RunFor(0.25, kDt);
+    EXPECT_FLOAT_EQ(X(crate), 0.0f);
+}
+
+TEST_F(TweenFixture, MovesAnotherObjectInWorldSpaceAndTellsTheSetter) {
+    GameObject* platform = world.CreateGameObject("Platform");
+    platform->transform().SetLocalPosition({5, 0, 0});
+    GameObject* crate = world.CreateGameObject("Crate", &platform->transform());
+    crate->transform().SetLocalPosition({0, 0, 0});
+    GameObject* lever = world.CreateGameObject("Lever");
+    TweenAnimation* t = AddTween(lever, "Slide", TweenTarget::Position, {9, 0, 0});
+    t->targetObject = crate;
+    float seen = -1;
+    t->setter = [&seen](const Vector3& v) { seen = v.x; };
+    world.Step(kDt);
+    t->PlayForward();
+    world.RunFor(0.5, kDt);
+    // Half-way from 5 to 9 in the world is 7, which is 2 from the platform.
+    EXPECT_NEAR(crate->transform().position().x, 7.0f, 0.05f);
+    EXPECT_NEAR(X(crate), 2.0f, 0.05f);
+    EXPECT_NEAR(seen, 7.0f, 0.05f);
+    EXPECT_FLOAT_EQ(X(lever), 0.0f);
 }
 
 TEST_F(TweenFixture, StartAngleReadFromTheObjectTurnsTheShortWay) {
@@ -144,6 +195,62 @@
     EXPECT_EQ(Tweens::RestartById("Nothing"), 0);
 }
 
+TEST_F(TweenFixture, PlayByIdRunsEveryTweenOfOneWorldBothWays) {
+    GameObject* left = world.CreateGameObject("Left");
+    GameObject* right = world.CreateGameObject("Right");
+    GameObject* lamp = world.CreateGameObject("Lamp");
+    TweenAnimation* t = AddTween(left, "Doors", TweenTarget::LocalPosition, {10, 0, 0});
+    AddTween(right, "Doors", TweenTarget::LocalPosition, {10, 0, 0});
+    AddTween(lamp, "Lamp", TweenTarget::LocalPosition, {10, 0, 0});
+    world.Step(kDt);
+    right->SetActive(false);
+
+    EXPECT_EQ(Tweens::PlayForwardById("Doors"), 2);
+    world.RunFor(0.5, kDt);
+    EXPECT_NEAR(X(left), 5.0f, 0.05f);
+    EXPECT_FLOAT_EQ(X(right), 0.0f);  // switched off: holds
+    right->SetActive(true);
+    world.RunFor(0.25, kDt);
+    EXPECT_NEAR(X(left), 7.5f, 0.05f);
+    EXPECT_NEAR(X(right), 2.5f, 0.2f);
+    EXPECT_EQ(Tweens::PlayBackwardsById("Doors"), 2);
+    world.RunFor(0.25, kDt);
+    EXPECT_NEAR(X(left), 5.0f, 0.05f);
+    EXPECT_NEAR(X(right), 0.0f, 0.2f);
+    EXPECT_FLOAT_EQ(X(lamp), 0.0f);
+
+    // Without a world argument only the current world is searched, and this one has no doors.
+    World other;
+    other.MakeCurrent();
+    EXPECT_EQ(Tweens::PlayForwardById("Doors"), 0);
+    EXPECT_TRUE(t->isBackwards());
+    EXPECT_EQ(Tweens::PlayForwardById(world, "Doors"), 2);
+    EXPECT_FALSE(t->isBackwards());
+}
+
+TEST_F(TweenFixture, ByIdMethodsOfATweenStayOnItsObject) {
+    GameObject* panel = world.CreateGameObject("Panel");
+    TweenAnimation* hint = AddTween(panel, "Hint", TweenTarget::LocalEulerAngles, {0, 90, 0});
+    TweenAnimation* slide = AddTween(panel, "Open", TweenTarget::LocalPosition, {10, 0, 0});
+    TweenAnimation* grow = AddTween(panel, "Open", TweenTarget::LocalScale, {3, 3, 3});
+    TweenAnimation* twin = AddTween(world.CreateGameObject("Twin"), "Open", TweenTarget::LocalPosition, {10, 0, 0});
+    world.Step(kDt);
+    auto expectOpenAt = [&](float position) {
+        EXPECT_NEAR(slide->position(), position, 0.005f);
+        EXPECT_NEAR(grow->position(), position, 0.005f);
+        EXPECT_FLOAT_EQ(hint->position(), 0.0f);
+        EXPECT_FLOAT_EQ(twin->position(), 0.0f);
+    };
+    hint->PlayForwardById("Open");
+    world.RunFor(0.5, kDt);
+    expectOpenAt(0.5f);
+    hint->PlayBackwardsById("Open");
+    world.RunFor(0.25, kDt);
+    expectOpenAt(0.25f);
+    hint->RestartById("Open");
+    expectOpenAt(0.0f);
+}
+
 TEST_F(TweenFixture, DelayLoopsClocksAndRelativeEnds) {
     GameObject* go = world.CreateGameObject("T");
     float value = -1;
@@ -187,8 +294,11 @@
     endless->loops = -1;
     world.Step(kDt);
     endless->Restart();
+    // A quarter into the second pass, which starts over at 0; a yoyo would be coming back at 7.5.
+    world.RunFor(1.25, kDt);
+    EXPECT_NEAR(value, 2.5f, 0.2f);
     // Two whole passes and half of a third; with endless loops the tween never counts as complete.
-    world.RunFor(2.5, kDt);
+    world.RunFor(1.25, kDt);
     EXPECT_FALSE(endless->isComplete());
     EXPECT_NEAR(value, 5.0f, 0.2f);
     world.Destroy(endless);
@@ -230,8 +340,16 @@
     alpha[panel] = 1.0f;
     TweenAnimation* t = AddTween(panel, "Open", TweenTarget::Alpha, {0, 0, 0});
     t->autoPlay = true;
+    // The callbacks refuse an object outside the map, so this tween can only tell its setter.
+    TweenAnimation* refused = AddTween(world.CreateGameObject("Crate"), "Open", TweenTarget::Alpha, {0, 0, 0});
+    refused->fromCurrent = false;
+    refused->from = {1, 0, 0};
+    refused->autoPlay = true;
+    float seen = -1;
+    refused->setter = [&seen](const Vector3& v) { seen = v.x; };
     world.RunFor(0.5 + kDt, kDt);  // Start runs in the first frame
     EXPECT_NEAR(alpha[panel], 0.5f, 0.02f);
+    EXPECT_NEAR(seen, 0.5f, 0.02f);
 }
 
 TEST(Easing, CurvesRunFromZeroToOne) {
